The checks for the upcoming-events preview run several schedules through one SchedulePreview, but they would still pass if Compute kept events or the More state from the schedule before. The cases run from the shortest listing to the longest, and apart from one event they look only at counts. The page reuses its preview whenever a value changes, so a stale list would mislead the user. The tests should fail when a new computation does not start over, both in the listing-limit cases and after a listing completed by idle steps, and should confirm which events are listed.

The listing-limit test loops over a table of cases and calls Compute on the same preview for each of them. The header promises that Compute starts over from the schedule it is given, and sharing one object looks as if it covers that promise. It does not, because of the order of the cases. They go from "never" to "exactly two hundred", then "one more than fits" and "forever", so the expected sizes are 0, 200, 200 and 200, and the expected More values are false, false, true and true. Neither value ever has to go back down.

Suppose Compute forgot to empty its list. "never" gives 0 events and "exactly two hundred" appends 200. For "one more than fits" the list already holds 200, so the limit stops the listing at once and sets More, which yields 200 and true, exactly as expected. "forever" ends the same way. A Compute that only ever sets More and never clears it passes too, since no case expecting false follows one expecting true. The test is blind to precisely the fault that sharing the preview should expose.

I could declare a fresh preview inside the loop, but that would make the cases independent by removing the situation worth testing. Reuse is what the Repeat page probably does each time a value changes, so I keep the shared object and change the order instead. Starting with "forever" and following with "exactly two hundred", "one more than fits", a single event and "never" gives sizes of 200, 200, 200, 1 and 0. More becomes true, false, true, false and false. No case lists more than the one before it, so leftovers have nowhere to hide.

Order alone still leaves a hole between two listings of 200 events when both begin at the same date-time: the stale and the correct lists would be equal. Each case therefore gets its own first event, on a different day and at a different hour. The loop then checks the front of the list against that base and the back against the base plus the number of listed events less one, in days, since the repeat is daily. This also catches a list of the right length with the wrong contents, which a size check cannot notice.

For "forever" from 2024-01-01 09:00, the last of 200 events is 199 days later, on 2024-07-18 at 09:00. "exactly two hundred" then starts at 2024-01-02 10:00 and must end on 2024-07-19 at 10:00 with More false. With a list that is not emptied, the front would still be 2024-01-01 09:00 and the limit would set More, so both checks fail where the present table stays silent.

The front and back checks need a list that is not empty, so I guard them on the actual list rather than on the expected count. The size expectation has already reported any mismatch by then, and the remaining cases still run. EndChange moves past events forward, so the first events must not lie before the fixture's current time; that has to be checked against its clock setting, though the chosen times are probably all later.

The comment about idling is also too narrow. It says that nothing is added once more than two hundred rows are shown, yet "never" and "exactly two hundred" refuse ExtendOne because the schedule has ended. I word it to cover both reasons. I also check More again after ExtendTo, because a call that can list nothing further should leave the answer as it was: either the limit still holds or there is still no further event.

The budget test ends with three events and ExtendOne returning false, which is a good starting point for the other direction. Computing the same schedule again while tick reads still use up the budget must give an empty list with More true, so the finished listing is really gone. With the tick cost then set to 0, a further Compute must list three events from 2024-01-01 09:00 and turn More back to false. Together these two steps pin down that neither the events nor the More state survive a new computation, whether the previous one was complete or cut short.

@@ -1,5 +1,6 @@
-// The upcoming-events preview without widgets: where each listing stops and
-// when it says that more events follow.
+// The upcoming-events preview without widgets: where each listing stops, when
+// it says that more events follow, and that a new listing keeps nothing of the
+// one before.
 
 #include "SchedulePreview.h"
 #include "../engine/EngineTestSupport.h"
@@ -22,31 +23,42 @@
 };
 
 TEST_F(SchedulePreviewTest, ListingStopsAtTwoHundredEventsOrTheLastOne) {
-    // Each case gives the duration, its count, the expected number of listed events and whether
-    // More reports further events.
+    // Each case gives the first event, the duration, its count, the expected number of listed
+    // events and whether More reports further events. All cases share one preview, and none lists
+    // more than the case before it, so that anything Compute left over from there would show.
     struct Case {
         const char* name;
+        const char* first;
         DTDuration::EDurationType type;
         int number;
         std::size_t events;
         bool more;
     };
     const Case cases[] = {
-        {"never", DTDuration::DurationNone, 1, 0, false},
-        {"exactly two hundred", DTDuration::Instances, 200, 200, false},
-        {"one more than fits", DTDuration::Instances, 201, 200, true},
-        {"forever", DTDuration::Forever, 1, 200, true},
+        {"forever", "2024-01-01 09:00", DTDuration::Forever, 1, 200, true},
+        {"exactly two hundred", "2024-01-02 10:00", DTDuration::Instances, 200, 200, false},
+        {"one more than fits", "2024-01-03 11:00", DTDuration::Instances, 201, 200, true},
+        {"a single event", "2024-01-04 12:00", DTDuration::Instances, 1, 1, false},
+        {"never", "2024-01-05 13:00", DTDuration::DurationNone, 1, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        props.schedule.base = DT(c.first);
         props.schedule.durationType = c.type;
         props.schedule.number = c.number;
         preview.Compute(props.BuildSchedule());
         EXPECT_EQ(preview.Events().size(), c.events);
         EXPECT_EQ(preview.More(), c.more);
-        // Idling adds nothing once the list shows more than two hundred rows.
+        if (!preview.Events().empty()) {
+            // One event a day, from this case's own first event.
+            const COleDateTimeSpan length(static_cast<std::int64_t>(c.events) - 1, 0, 0, 0);
+            EXPECT_EQ(preview.Events().front(), props.schedule.base);
+            EXPECT_EQ(preview.Events().back(), props.schedule.base + length);
+        }
+        // Idling adds nothing: the list shows more than two hundred rows or the schedule has ended.
         EXPECT_FALSE(preview.ExtendOne());
         preview.ExtendTo(DT("2025-01-01"));
+        EXPECT_EQ(preview.More(), c.more);
         EXPECT_EQ(preview.Events().size(), c.events);
     }
 }
@@ -76,6 +88,18 @@
     EXPECT_FALSE(preview.ExtendOne());
     ASSERT_EQ(preview.Events().size(), 3u);
     EXPECT_EQ(preview.Events()[2], DT("2024-01-03 09:00"));
+
+    // Computing again starts over: the finished listing is gone and More is back.
+    preview.Compute(schedule);
+    EXPECT_TRUE(preview.Events().empty());
+    EXPECT_TRUE(preview.More());
+
+    // Once tick reads cost nothing, Compute lists all three events and clears More.
+    clock.SetMsPerTickRead(0);
+    preview.Compute(schedule);
+    ASSERT_EQ(preview.Events().size(), 3u);
+    EXPECT_EQ(preview.Events().front(), DT("2024-01-01 09:00"));
+    EXPECT_FALSE(preview.More());
 }
 
 } // namespace
